Setting a station to fewer storage slots throws away whatever lies in the slots cut from the end, even when slots that remain are empty. A ship in a late slot vanishes although there is room for it further forward. When the number of slots is set lower, goods from the cut slots should take the empty slots that remain, front-most goods first, with their count, space and damage intact. Goods already in a remaining slot keep their position. Goods for which no empty slot remains are still lost, and the station still ends up with exactly the number asked for.

The "set" branch of changeStorageSlots is a plain resize of Storage_Slots to `count`. When `count` is smaller than the current size, the vector destroys its last elements, and its comment says so: slots go from the end "with whatever they hold". The branch never asks whether a slot in the part that stays is empty. The loss therefore depends on where goods happen to lie, not on whether the smaller storage could hold them.

Rows with gaps are possible. Removing the last item of a slot closes the gap, but storeItemAt fills a position chosen by its caller, and the loading code uses it to put goods back into their saved compartment. A persistence fixture even stores a weapon at position 4 behind four empty compartments. Setting such a station to 4 slots today deletes that weapon and leaves four empty slots, which no player would accept as a fair result of losing space.

As a fuller example, take ten slots with item 31 at position 0, item 32 at position 3 and item 33 at position 7, and set the number to 5. Under the present lines positions 0 to 4 survive, so 31 and 32 stay and 33 is gone, although positions 1, 2 and 4 are empty. Under the new lines 33 moves to position 1 before the resize. The row then reads 31, 33, empty, 32, empty, and it still has exactly five slots.

Setting the same station to 2 shows the limit. Today only item 31 survives. With the new lines the first empty slot among the two that stay is position 1, and the first goods behind them are 32 at position 3, so 32 moves there. No empty slot is left for 33, and it is cut as before. I keep that loss on purpose, because "set" promises exactly `count` slots, and leaving the row longer would break that promise for callers.

An obvious alternative is to compact the whole row first, sliding all goods to the front and then resizing. That also saves the goods, but it shifts items that are in no danger: 32 would leave position 3 in the first example for no reason. Positions are handed out by storeItem and passed to removeOneItem, so I want to disturb as few as possible. Filling only the empty slots leaves goods in the remaining part exactly where they are.

Another alternative is to call storeItem for each item from the cut end. That is wrong in two ways. It searches the whole row, so it could choose an empty slot that is itself about to be cut. It also resets Condition and never sets Space, so a damaged ship would come back as built and its space would not travel with it. Moving the StationStorageSlot as a whole carries the count, type, space and condition together, and a field added to the struct later would follow without more work.

The search for the first empty slot already exists as a loop inside storeItem, and hasEmptySlot asks the same question with a loop of its own. The move needs that search once more, limited to the slots that stay, so I put it in a file-local firstEmptySlot that takes a begin and an end position and returns the end when every slot between them is taken. storeItem and hasEmptySlot then use it over the full row. storeItem still fills the first empty slot and returns its position, or -1 when there is none, and hasEmptySlot gives the same answers as before.

The move itself is moveGoodsForward, also local to the file, so nothing has to be declared elsewhere. It walks from position `kept` to the end and stops as soon as no empty slot is left in front. After each move it resumes the search one position behind the slot it has just filled, because all slots before that are known to be taken. std::exchange leaves a fresh empty slot behind, so the goods are never in two places, even for the short time before the resize.

The bounds need care. firstEmptySlot indexes every position up to its end, so it must not be given a `kept` beyond the size of the vector. The "set" branch therefore calls the move only when `kept` is smaller than the current size; growing, or setting the same number, goes straight to resize. With a count of 0 the search returns 0 at once, which equals `kept`, so nothing moves and the row becomes empty as it does today.

The callers that I know of set the number of slots when a station is generated and when a saved world is restored. Both probably do this before any goods are stored, in which case nothing moves and they get what they get now; the order in the restoring code is worth checking. The "add" branch stays as it is. The comment at the top of the file has to change, though, because a position from storeItem can now also be outdated by shrinking.

A test should pin the example with 5 slots position by position, including that 32 stays at position 3. The moved slot should carry a count above 1, a Space value and a Condition that is not as built, so that a move which rebuilds the slot would fail. A second case with 2 slots should check that 32 is kept and 33 is lost, and further cases should cover a count of 0, a full row and growth from 10 to 12.

@@ -1,14 +1,44 @@
 /*
  * Keeps the player's goods at a station in a row of slots, where an IID of 0 marks an empty one.
  * Storing fills a slot in place, and removing a slot's last item closes the gap and adds an empty
- * slot at the end, so neither changes the number of slots. A position from storeItem holds only
- * until a removal before it shifts the row.
+ * slot at the end, so neither changes the number of slots. Setting a smaller number of slots
+ * first moves goods from the slots to be cut into empty ones that remain. A position from
+ * storeItem holds only until such a cut reaches it or a removal before it shifts the row.
  */
 #include "universe/Station.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The position of the first empty slot from `begin` up to but not including `end`; `end` when
+// all of them are taken. `end` must not exceed the number of slots.
+std::size_t firstEmptySlot(const std::vector<StationStorageSlot>& slots, std::size_t begin, std::size_t end) {
+    std::size_t position = begin;
+    while (position < end && !slots[position].isEmpty()) {
+        ++position;
+    }
+    return position;
+}
+
+// Moves goods from behind the first `kept` slots into the empty ones among those, front-most
+// goods first. A slot moves whole, so a stored ship keeps its damage. Goods that find no empty
+// slot stay where they are.
+void moveGoodsForward(std::vector<StationStorageSlot>& slots, std::size_t kept) {
+    std::size_t target = firstEmptySlot(slots, 0, kept);
+    for (std::size_t i = kept; i < slots.size() && target < kept; ++i) {
+        if (!slots[i].isEmpty()) {
+            slots[target] = std::exchange(slots[i], StationStorageSlot{});
+            target = firstEmptySlot(slots, target + 1, kept);
+        }
+    }
+}
+
+}  // namespace
 
 Station::Station() : Storage_Slots(10) {}
 
@@ -28,17 +58,16 @@
 
 // An itemId of 0 would leave the slot counting as empty, and the next store would overwrite it.
 int Station::storeItem(int itemId, int count, std::string kindWord) {
-    for (std::size_t i = 0; i < Storage_Slots.size(); ++i) {
-        StationStorageSlot& slot = Storage_Slots[i];
-        if (slot.isEmpty()) {
-            slot.Condition = ShipCondition{};
-            slot.IID = itemId;
-            slot.Number_Of_Items = count;
-            slot.Item_Type = std::move(kindWord);
-            return static_cast<int>(i);
-        }
+    const std::size_t position = firstEmptySlot(Storage_Slots, 0, Storage_Slots.size());
+    if (position == Storage_Slots.size()) {
+        return -1;
     }
-    return -1;
+    StationStorageSlot& slot = Storage_Slots[position];
+    slot.Condition = ShipCondition{};
+    slot.IID = itemId;
+    slot.Number_Of_Items = count;
+    slot.Item_Type = std::move(kindWord);
+    return static_cast<int>(position);
 }
 
 bool Station::storeItemAt(int position, int itemId, int count, std::string kindWord) {
@@ -80,19 +109,19 @@
     if (op == "add") {
         Storage_Slots.resize(Storage_Slots.size() + static_cast<std::size_t>(count));
     } else if (op == "set") {
-        // Shrinking cuts slots from the end with whatever they hold: setting 5 of 10 keeps
-        // positions 0 to 4.
-        Storage_Slots.resize(static_cast<std::size_t>(count));
+        // Shrinking cuts slots from the end: setting 5 of 10 keeps positions 0 to 4, and goods
+        // from positions 5 to 9 first move into empty slots among those. What finds no empty
+        // slot is lost with its own.
+        const std::size_t kept = static_cast<std::size_t>(count);
+        if (kept < Storage_Slots.size()) {
+            moveGoodsForward(Storage_Slots, kept);
+        }
+        Storage_Slots.resize(kept);
     }
 }
 
 bool Station::hasEmptySlot() const {
-    for (const StationStorageSlot& slot : Storage_Slots) {
-        if (slot.isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return firstEmptySlot(Storage_Slots, 0, Storage_Slots.size()) < Storage_Slots.size();
 }
 
 bool Station::holdsGoods() const {
